The press and drag code in InputSystem says the same things several times. FindPointerTarget and FindDragTarget each carry their own copy of the climb through parents and components, so a change to what counts as a reachable handler has to be made twice. The null check before taking an object's handle is repeated wherever a target is stored. HandleUp tests dragging_ in two separate conditions to choose between a click and the end of a drag. Please remove this repetition and keep dispatch exactly as it is: same targets, same calls, same order.

FindPointerTarget and FindDragTarget are the same search with a different last question. Both start at from, follow Parent() until it is null, look at each component by index, pass over those that are not active and enabled, and return the object rather than the component. The pointer search accepts any IPointerHandler. The drag search also asks the IDragHandler whether it wants the drag, through WantsDrag.

The two copies are already written differently: one folds the enabled check and the cast into a single condition, the other uses continue and a cast with an initialiser. A reader has to compare them closely to see that the rule is the same. If the rule about which components may be reached ever changes, it is easy to alter one loop and forget the other, and then presses and drags would disagree about what lies under the pointer.

So I want one climb, parameterised by the interface and by a small accept callable. I call it FindUpwards and put it in an unnamed namespace in this source file, because it needs nothing from InputSystem: it uses Parent, ComponentCount, ComponentAt and IsActiveAndEnabled on its arguments. The two member functions keep their signatures and become one-line calls. The pointer search passes a lambda that returns true, and the drag search passes one that returns h.WantsDrag(event).

An alternative is to drop FindPointerTarget and FindDragTarget and call the template directly from the handlers. I decide against it. Both are declared as static members in the class header, which does not change here, and their names say more at the call site than a template with a lambda would. The comment on why the search returns the object also still belongs to FindPointerTarget.

The order of the checks matters in the shared loop. IsActiveAndEnabled has to come before the cast and before accept, because today a disabled IDragHandler is never asked WantsDrag, and a handler could do real work in that method. A declined drag must also go on to the next component of the same object, and only then to the parent. The new loop keeps both properties, since a false answer from accept simply falls through to the next iteration.

Take a press on a row inside a list, where the row has an enabled IDragHandler whose WantsDrag returns false and the list has one that returns true. At present the loop asks the row, gets false, moves to the parent, asks the list, gets true and returns the list. With FindUpwards the lambda gives false for the row and true for the list, so the result is again the list, and each handler is asked once, in the same order.

The second repetition is the conditional that turns a possibly null Object* into a Handle<Object>. It appears for hit_ and pressTarget_ in HandleDown and for dragTarget_ in HandleMove, each time spelling out the empty handle. A helper named HandleOf says it once. I could let the Handle constructor deal with null instead, but that type is shared by the whole engine and this clean-up has no reason to touch it. The assignments stay where they are, which matters because hit_ has to be stored before MakeEvent and pressTarget_ before any handler runs.

The third place is the end of HandleUp. After OnPointerUp it asks whether the press was not a drag and still has a target, and then asks separately whether it was a drag. These are two exclusive outcomes of one release, so I write them as if (dragging_) with an else branch for the click. No handler call lies between the two old tests on the drag path, so a drag still gets OnPointerUp followed by OnEndDrag. On the other path, only a click handler that re-entered the dispatch could change dragging_ between the tests. Handlers probably never do that, since the public entry points for pointer events queue them.

In the click branch the old code reads pressTarget_.Get() once for the guard and again for the comparison, and also checks upTarget for null. If the else branch binds the pointer as pressed, that pointer is known to be non-null, so comparing it with the result of FindPointerTarget covers the null case as well. What must not be lost is that the handle is read after OnPointerUp, not before, because that handler may destroy the target. The new code therefore reads the handle once for the OnPointerUp send and again in the else branch. The repeated hit test probably runs no handlers, so holding pressed across it should be safe.

Consider a press on a button's label that is released on the button's background without a drag. Today upTarget is the button, it equals pressTarget_.Get(), and the button gets OnPointerUp and then OnPointerClick. In the new form pressed is the button, the search from the background returns the button, and the same two calls follow. If OnPointerUp destroys the button at once, the handle yields null. The old guard fails, and so does the new else condition, so neither form sends a click.

Callers should notice nothing. The front end feeds pointer and back-key events through the Queue functions, the tests drive input with those and with TapAt and TapObject, and the gameplay code calls PickCollider. None of those signatures change. The class header needs no new declaration either, because both helpers are local to this source file.

The behaviour worth pinning down in tests is the part the shared search could get wrong. One case is a disabled drag handler on an inner object whose WantsDrag must not be called. Another is an inner handler that declines, so that the outer one receives OnBeginDrag. For HandleUp, a drag release should produce OnPointerUp and OnEndDrag with no click, and a handler that destroys its object in OnPointerUp should get no OnPointerClick. All of these should hold before the change as well as after it, which makes them a fair check that the refactoring keeps its promise.

@@ -14,6 +14,32 @@
 #include "engine/ui/UICollector.h"
 
 namespace Engine {
+
+namespace {
+
+// A handle to the object, empty when there is none.
+Handle<Object> HandleOf(const Object* object) {
+    return object ? object->GetHandle() : Handle<Object>();
+}
+
+// The nearest object, from `from` upwards, with an enabled component that implements Interface and
+// that `accept` takes. Disabled components are passed over without asking `accept`.
+template <typename Interface, typename Accept> Object* FindUpwards(Object* from, Accept accept) {
+    for (Object* o = from; o; o = o->Parent()) {
+        for (size_t i = 0; i < o->ComponentCount(); ++i) {
+            Component* c = o->ComponentAt(i);
+            if (!c->IsActiveAndEnabled()) {
+                continue;
+            }
+            if (auto* h = dynamic_cast<Interface*>(c); h && accept(*h)) {
+                return o;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 InputSystem::InputSystem(Runtime& runtime, UICollector& collector) : runtime_(runtime), collector_(collector) {
     queue_.reserve(64);
@@ -136,32 +162,13 @@
 // Climbs to the nearest object with an enabled handler, so a press on a label inside a button can
 // reach the button. It returns the object because Send then calls the matching components on it.
 Object* InputSystem::FindPointerTarget(Object* from) {
-    for (Object* o = from; o; o = o->Parent()) {
-        for (size_t i = 0; i < o->ComponentCount(); ++i) {
-            Component* c = o->ComponentAt(i);
-            if (c->IsActiveAndEnabled() && dynamic_cast<IPointerHandler*>(c)) {
-                return o;
-            }
-        }
-    }
-    return nullptr;
+    return FindUpwards<IPointerHandler>(from, [](const IPointerHandler&) { return true; });
 }
 
 Object* InputSystem::FindDragTarget(Object* from, const PointerEvent& event) {
-    for (Object* o = from; o; o = o->Parent()) {
-        for (size_t i = 0; i < o->ComponentCount(); ++i) {
-            Component* c = o->ComponentAt(i);
-            if (!c->IsActiveAndEnabled()) {
-                continue;
-            }
-            // A handler that declines leaves the search going, so an outer object can take a drag
-            // that an inner one does not want.
-            if (auto* h = dynamic_cast<IDragHandler*>(c); h && h->WantsDrag(event)) {
-                return o;
-            }
-        }
-    }
-    return nullptr;
+    // A handler that declines leaves the search going, so an outer object can take a drag that an
+    // inner one does not want.
+    return FindUpwards<IDragHandler>(from, [&event](const IDragHandler& h) { return h.WantsDrag(event); });
 }
 
 template <typename Interface, typename Call> void InputSystem::Send(Object* target, Call call) {
@@ -199,9 +206,9 @@
     dragging_ = false;
     pressPosition_ = p;
     lastPosition_ = p;
-    hit_ = hit ? hit->GetHandle() : Handle<Object>();
+    hit_ = HandleOf(hit);
     Object* target = FindPointerTarget(hit);
-    pressTarget_ = target ? target->GetHandle() : Handle<Object>();
+    pressTarget_ = HandleOf(target);
     dragTarget_.Reset();
     const PointerEvent ev = MakeEvent(p);
     Send<IPointerHandler>(target, [&ev](IPointerHandler& h) { h.OnPointerDown(ev); });
@@ -225,7 +232,7 @@
         // The search starts at the hit object, not the press target, so a press can go to a button
         // and the drag to a list around it.
         Object* target = FindDragTarget(hit_.Get(), probe);
-        dragTarget_ = target ? target->GetHandle() : Handle<Object>();
+        dragTarget_ = HandleOf(target);
         Send<IDragHandler>(target, [&probe](IDragHandler& h) { h.OnBeginDrag(probe); });
     }
     // Built before lastPosition_ changes, or the delta would be zero. After a press at x 100 and
@@ -246,20 +253,17 @@
     }
     const PointerEvent ev = MakeEvent(p);
     down_ = false;
-    Object* pressed = pressTarget_.Get();
-    Send<IPointerHandler>(pressed, [&ev](IPointerHandler& h) { h.OnPointerUp(ev); });
-    // OnPointerUp may have destroyed the target or changed the tree, so the handle is read again
-    // and the hit test repeated. The release only has to lead to the same target, so pressing a
-    // button's label and releasing on its background still clicks.
-    if (!dragging_ && pressTarget_.Get()) {
-        bool onCollider = false;
-        Object* upTarget = FindPointerTarget(HitAt(p, onCollider));
-        if (upTarget && upTarget == pressTarget_.Get()) {
-            Send<IPointerHandler>(upTarget, [&ev](IPointerHandler& h) { h.OnPointerClick(ev); });
-        }
-    }
+    Send<IPointerHandler>(pressTarget_.Get(), [&ev](IPointerHandler& h) { h.OnPointerUp(ev); });
     if (dragging_) {
         Send<IDragHandler>(dragTarget_.Get(), [&ev](IDragHandler& h) { h.OnEndDrag(ev); });
+    } else if (Object* pressed = pressTarget_.Get()) {
+        // OnPointerUp may have destroyed the target or changed the tree, so the handle is read
+        // again and the hit test repeated. The release only has to lead to the same target, so
+        // pressing a button's label and releasing on its background still clicks.
+        bool onCollider = false;
+        if (FindPointerTarget(HitAt(p, onCollider)) == pressed) {
+            Send<IPointerHandler>(pressed, [&ev](IPointerHandler& h) { h.OnPointerClick(ev); });
+        }
     }
     dragging_ = false;
     hit_.Reset();
